A form's Left and Top are used as they stand, so on a smaller or missing monitor its window can open partly or entirely out of reach. When the window opens, shift its position just enough for its client size to fit the usable area of one display. If the client size is larger than that area, keep the top-left corner in view.

open_window passes form.Left and form.Top straight to SDL_CreateWindow, together with the client size. Nothing compares that position with the displays that are present. A position that suits a large monitor can therefore put the window past the edge of a small one, or on a monitor that is no longer attached. Some window managers may correct this, but the program should not depend on it.

The correction has to happen before the window is created. The comment above the call says that the position given there places the outer frame, while SDL_SetWindowPosition after showing would place the client area. So I compute the position first and hand the result to the same call. I choose the display by its full bounds, because a corner under a panel still belongs to that display. I then fit the window into that display's usable bounds, which leave out panels. If the corner lies on no display, the first one is used.

Take a single display whose usable area is 1024 by 768 from the origin, and a form with a 600 by 500 client area. With Left 600 and Top 400, SDL_CreateWindow receives 600, 400 today and the window overruns both far edges. With the change it receives 424, 268. With Left 100 and Top 100 it receives 100, 100 both before and after, since the client size already fits.

Frame thickness is not part of the calculation, because the window manager adds the frame only once the window exists. The near edge must win when the client area is larger than the usable area, so I apply std::max last; std::clamp requires ordered limits and would not be valid there. A window that would straddle two displays now moves onto the one under its corner. If SDL cannot report the usable bounds, the form's own position is used. Tests should pin down a fitting position, an overrun, a corner on no display and an oversized form.

@@ -22,6 +22,27 @@
 namespace {
 
 std::string sdl_error() { return SDL_GetError(); }
+
+// The form's place, moved just far enough for its client size to fit the
+// usable area of the display under its corner, or of the first display when
+// the corner is on none. The frame's own thickness is not known yet.
+SDL_Point place_on_display(TForm const& form)
+{
+    SDL_Point place { form.Left, form.Top };
+    int display = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&place, &bounds))
+            display = i;
+    }
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return place;
+    // The near edge wins: a form larger than the area keeps its corner in view.
+    place.x = std::max(area.x, std::min(place.x, area.x + area.w - form.ClientWidth()));
+    place.y = std::max(area.y, std::min(place.y, area.y + area.h - form.ClientHeight()));
+    return place;
+}
 
 void set_icon(SDL_Window* window, TPicture const& icon)
 {
@@ -106,9 +127,10 @@
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     if (form.Resizable)
         flags |= SDL_WINDOW_RESIZABLE;
+    SDL_Point place = place_on_display(form);
     // The position given here places the outer frame; SDL_SetWindowPosition
     // after showing would place the client area instead.
-    m_window = SDL_CreateWindow(form.Caption.c_str(), form.Left, form.Top, form.ClientWidth(), form.ClientHeight(), flags);
+    m_window = SDL_CreateWindow(form.Caption.c_str(), place.x, place.y, form.ClientWidth(), form.ClientHeight(), flags);
     if (!m_window)
         throw Exception("Cannot create the window: " + sdl_error());
     if (!form.MinimizeBox && !form.MaximizeBox)
